GetNetworkAdapters takes the flag kAdapterFillPrefixLengths, but the flag has no effect. An adapter address whose record carries no prefix length is returned with 255, even when the caller has asked for it to be filled in, so that caller cannot work out the subnet of the address.

With the flag set, a missing prefix length should come from the netmask the system holds for that address on that interface, for IPv4 and IPv6. Where no usable netmask is found, 255 should remain and the call should still succeed. Calls without the flag, lengths already known, and the results of MaskToPrefixLength must stay as they are.

GetNetworkAdapters builds each AdapterAddress from unicast.address and unicast.prefixLength. The prefix length is copied straight from the record, and the value 255 means that there is none. The interface also offers kAdapterFillPrefixLengths, whose name promises that such gaps get filled, but the address loop copies the record's value without regard to it. A caller that passes the flag therefore gets the same 255 as a caller that does not.

The information needed to close the gap exists on the machine. getifaddrs lists every interface address together with its netmask, and a contiguous netmask is just another way to write a prefix length. MaskToPrefixLength already does that conversion for an IPv4 mask, so the missing parts are a source for the masks, a way to find the right one, and a conversion that also handles the 16 bytes of an IPv6 mask.

I considered guessing the length from the address itself, for example 24 for a private IPv4 address or 64 for an IPv6 one. I reject that, because a guessed value looks the same as a real one to the caller, while 255 at least says honestly that nothing is known. Another possibility is to extend the adapter record in the platform layer, but that changes a structure other code depends on, and the gap can be closed where the flag is received.

Reading the interface list costs a system query, so I do it only when the flag is set. I place it after GetAdaptersAddresses has succeeded and before adapters.clear(). The existing promise that a failed query leaves the caller's old list alone is unaffected. If getifaddrs fails, the list stays empty and the missing lengths stay at 255. I do not turn that into a false return, because the adapters themselves were read correctly and the prefix length is additional information.

The list from getifaddrs must be released with freeifaddrs. The loop that follows pushes into vectors and can throw, so a plain call at the end of the function could be skipped. A unique_ptr with a small deleter handles both the normal and the exceptional exit, and an empty pointer serves as the list when the flag is not set. The lookup then finds no entry and answers 255, so the loop needs no second test of the flag.

A match has to consider the interface as well as the address. The same address can be configured on two interfaces with different masks, and a link-local IPv6 address may well repeat. I therefore compare the address bytes first and then the interface index, which if_nametoindex gives for the entry's name, against record.index. Comparing names directly would be weaker, since an IPv4 alias can appear under a label such as eth0:1, while the index belongs to the underlying interface. With the address compared first, the index lookup runs only for the few entries that could match.

The two sides number their families differently: IPv6 is 23 in the Windows layout and AF_INET6 in the system's own structures. I let the size of the address part decide, 4 bytes for IPv4 and 16 for IPv6, and choose the system family and the field offset from it. The family is read from ifa_addr and not from ifa_netmask, because not every system fills in the family of the mask. Entries without an address or without a netmask are passed over before either pointer is used.

To find the address bytes in a SocketAddress, the lookup needs the same facts that IsLoopback already contains: offset 4 with a length of at least 16 for IPv4, and offset 8 with a length of at least 24 for IPv6. I do not want a second copy of those bounds, so AddressPartOf holds them and IsLoopback uses it too. Its answers do not change. An address shorter than 16 bytes still gives false, an IPv6 address shorter than 24 still gives false, and another family has no address part and so gives false as well.

The conversion moves into CountMaskBits, which works on bytes in network order. It counts the leading one bits and returns 255 if any one bit follows the first zero bit. The largest possible count is 128, for a full IPv6 mask, so it cannot collide with 255. MaskToPrefixLength becomes a thin caller that copies its 32-bit argument into four bytes. The argument is already in network byte order, so ntohl is no longer needed there, and neither is the special case for zero that __builtin_ctz required.

The two users of CountMaskBits treat a broken mask differently, on purpose. MaskToPrefixLength keeps its assertion, since an invalid mask passed to it is a mistake of the caller. A non-contiguous mask that comes from the system is no such mistake, so the lookup simply returns 255 and the address stays without a length.

As an example, take an address 192.168.1.20 whose record has prefixLength 255, on an interface where the system reports the mask 255.255.255.0, with the flag set. The present loop returns 255. The new loop finds the entry, counts 24 leading one bits and returns 24. For an IPv6 address with the mask ffff:ffff:ffff:ffff:: the result goes from 255 to 64. If the record already says 20, the lookup is not run and 20 is returned both before and after. With flags of 0, the first address still returns 255.

For MaskToPrefixLength itself, 255.0.255.0 becomes m = 0xFF00FF00 under the present code. The test then gives 0x00FF0000, which is not zero, so it asserts and returns 255. The byte version counts eight ones, meets a one bit again in the third byte, and gives the same 255 with the same assertion text. The mask 0.0.0.0 gives 0 in both versions, and 255.255.255.255 gives 32.

The code that lists local addresses and the code that compares hosts both pass flags of 0, so neither pays for the extra query nor sees another value. The system's interface list is read slightly later than the adapter records, so an address that disappears in between has no match and keeps 255. That seems the right outcome for a snapshot of a changing machine. The comment at the top should also say that the system's own sockaddr structures are now read in one place, because it presents the fixed Windows offsets as the rule for everything except FromRaw and ToRaw.

A test should pin down the mask conversion for 0.0.0.0, 255.255.255.0, 255.255.255.255 and a broken mask, since its body is replaced. For the adapters, it can call GetNetworkAdapters with and without kAdapterFillPrefixLengths and check that every length already known without the flag is the same with it, provided the machine's configuration does not change between the calls. It can also check that a filled length is at most 32 for IPv4 and at most 128 for IPv6. Whether a 255 record occurs at all depends on the machine, so a test should not demand one.

@@ -2,13 +2,19 @@
  * Keeps socket addresses as raw bytes in the Windows layout and builds lists of them from name
  * resolution and from the machine's adapters. FromRaw and ToRaw convert at the border to the
  * platform layer, and the other functions read fields at fixed offsets: family at 0, port at 2,
- * IPv4 address at 4, IPv6 address at 8. Name lookups call StartWinsock first and fail if it does.
+ * IPv4 address at 4, IPv6 address at 8. Only FindPrefixLength reads the system's own sockaddr
+ * structures, to take missing prefix lengths from the netmasks. Name lookups call StartWinsock
+ * first and fail if it does.
  */
 #include "net/socket/socket_address.h"
 
-#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/error/safe_assert.h"
 #include "core/strings/text_conversion.h"
@@ -18,6 +24,23 @@
 
 namespace Network {
 namespace {
+
+// The value of a prefix length that is not known.
+constexpr std::uint8_t kNoPrefixLength = 255;
+
+// The bytes of the IP address inside a socket address: 4 for IPv4, 16 for IPv6. The size is 0 for
+// another family or an address too short to hold them.
+struct AddressPart {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+AddressPart AddressPartOf(const SocketAddress& address) noexcept {
+  const std::uint16_t family = address.Family();
+  if (family == Platform::WIN_AF_INET && address.length >= 16) return {address.bytes + 4, 4};
+  if (family == Platform::WIN_AF_INET6 && address.length >= 24) return {address.bytes + 8, 16};
+  return {nullptr, 0};
+}
 
 SocketAddress FromRaw(const Platform::RawSocketAddress& raw) {
   SocketAddress address;
@@ -35,6 +58,43 @@
   return raw;
 }
 
+// Counts the leading one bits of a mask in network byte order; kNoPrefixLength when a one bit
+// follows a zero bit.
+std::uint8_t CountMaskBits(const std::uint8_t* mask, std::size_t size) noexcept {
+  const auto isOne = [mask](std::size_t bit) { return (mask[bit / 8] & (0x80 >> (bit % 8))) != 0; };
+  std::size_t count = 0;
+  while (count < size * 8 && isOne(count)) ++count;
+  for (std::size_t bit = count; bit < size * 8; ++bit) {
+    if (isOne(bit)) return kNoPrefixLength;
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+
+// The prefix length from the netmask of the address on the given interface; kNoPrefixLength when
+// the list, which may be null, has no such address or its mask is not contiguous.
+std::uint8_t FindPrefixLength(const ifaddrs* entry, std::uint32_t interfaceIndex,
+                              const SocketAddress& address) noexcept {
+  const AddressPart part = AddressPartOf(address);
+  if (part.size == 0) return kNoPrefixLength;
+  const bool ipv4 = part.size == 4;
+  const int family = ipv4 ? AF_INET : AF_INET6;
+  const std::size_t offset = ipv4 ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
+  for (; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+    if (entry->ifa_addr->sa_family != family) continue;
+    const auto* candidate = reinterpret_cast<const std::uint8_t*>(entry->ifa_addr) + offset;
+    if (std::memcmp(candidate, part.data, part.size) != 0) continue;
+    // Two interfaces can hold the same address with different masks.
+    if (if_nametoindex(entry->ifa_name) != interfaceIndex) continue;
+    return CountMaskBits(reinterpret_cast<const std::uint8_t*>(entry->ifa_netmask) + offset, part.size);
+  }
+  return kNoPrefixLength;
+}
+
 }  // namespace
 
 std::uint16_t SocketAddress::Family() const noexcept {
@@ -46,15 +106,15 @@
 }
 
 bool SocketAddress::IsLoopback() const noexcept {
-  if (length < 16) return false;
-  if (Family() == Platform::WIN_AF_INET) {
+  const AddressPart part = AddressPartOf(*this);
+  if (part.size == 4) {
     static constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
-    return std::memcmp(bytes + 4, kLoopback, 4) == 0;
-  }
-  if (Family() == Platform::WIN_AF_INET6 && length >= 24) {
+    return std::memcmp(part.data, kLoopback, 4) == 0;
+  }
+  if (part.size == 16) {
     static constexpr std::uint8_t kV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static constexpr std::uint8_t kMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    return std::memcmp(bytes + 8, kV6, 16) == 0 || std::memcmp(bytes + 8, kMapped, 16) == 0;
+    return std::memcmp(part.data, kV6, 16) == 0 || std::memcmp(part.data, kMapped, 16) == 0;
   }
   return false;
 }
@@ -95,6 +155,12 @@
 bool GetNetworkAdapters(std::vector<NetworkAdapter>& adapters, std::uint32_t flags, int family) {
   std::vector<Platform::AdapterRecord> records;
   if (!Platform::GetAdaptersAddresses(records)) return false;
+  std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces;
+  if ((flags & kAdapterFillPrefixLengths) != 0) {
+    ifaddrs* first = nullptr;
+    // On failure the list stays empty, and missing prefix lengths stay at kNoPrefixLength.
+    if (getifaddrs(&first) == 0) interfaces.reset(first);
+  }
   // Cleared only after the query succeeded, so on failure the caller keeps its old list.
   adapters.clear();
   for (const Platform::AdapterRecord& record : records) {
@@ -111,6 +177,9 @@
       for (const Platform::AdapterUnicastAddress& unicast : record.unicast) {
         AdapterAddress address{FromRaw(unicast.address), unicast.prefixLength};
         if (family != 0 && address.address.Family() != family) continue;
+        if (address.prefixLength == kNoPrefixLength) {
+          address.prefixLength = FindPrefixLength(interfaces.get(), record.index, address.address);
+        }
         // One loopback address excludes the whole adapter, but only addresses that passed the
         // family filter are tested.
         loopback = loopback || address.address.IsLoopback();
@@ -123,14 +192,13 @@
 }
 
 std::uint8_t MaskToPrefixLength(std::uint32_t mask) {
-  const std::uint32_t m = ntohl(mask);
-  if ((~m & (0u - m)) != 0) {
+  std::uint8_t maskBytes[sizeof mask];
+  std::memcpy(maskBytes, &mask, sizeof maskBytes);
+  const std::uint8_t prefixLength = CountMaskBits(maskBytes, sizeof maskBytes);
+  if (prefixLength == kNoPrefixLength) {
     Common::ReportAssertionFailure("!\"Invalid mask detected.\"", __FILE__, __LINE__);
-    return 255;
-  }
-  // Zero passes the test above but must return here, as __builtin_ctz is undefined for 0.
-  if (m == 0) return 0;
-  return static_cast<std::uint8_t>(32 - __builtin_ctz(m));
+  }
+  return prefixLength;
 }
 
 }  // namespace Network
